The two polygon list readers in the scene code each repeat the same steps: working out the polygon array's size, taking auxValue from the image, and fetching and decoding the polygons. A change to the shared layout therefore has to be made twice. The index check also tests the list type three times, and getPLPac releases an unkept list in two places. Please make each of these happen in one place, so the simple and indexed forms cannot drift apart. Callers must see no difference: same results, same messages, same handling of references and of the current facet array.

Both readers do the same work once their counts are accepted. Each computes polyBytes as numPolys times POLYDESC_SIZE, includes it in the size given to rd.size, makes the list, calls decodeCommon, fetches polyBytes bytes into pl->polys and finally calls decodePolys. The indexed reader only adds its vertex numbers to that. Two small helpers already exist for this shared part, but they cover just the decoding, so the fetch between them and the size expression are still written out in each reader.

The cause is where the existing helpers draw the line. decodeCommon handles one image field and decodePolys handles the bytes after they have arrived, so each caller has to know that a fetch belongs between the two and how long it is. I want one function, readCommon, that takes the reader, the new list and the image, and does all three steps. It returns false when the fetch fails, which matches how the PayloadReader methods report failure.

The polygon size is needed twice: once before the list exists, for the size check, and once inside readCommon, for the fetch. I make it a small function, polyBytes, that takes a count. The check has to stay ahead of the allocation, so it cannot move into readCommon. Inside readCommon I use pl->numPolys, which PolyList.h defines as the number of polygons in the list, so no separate count has to be passed along and kept consistent. In the indexed reader the size of the vertex numbers is also written twice, so I give it a local name, vertNumBytes.

I considered a single template reader for both forms and decided against it. The image sizes, the constructors, the free functions and the extra array all differ, so the template would need most of its parts passed in and would be harder to read than two short functions. The rejection of negative counts also stays in each reader, because it goes through that form's own constructor to get that constructor's message.

One order does change inside the indexed reader. Today both arrays are fetched and then the polygons are decoded; with readCommon the polygons are decoded before the vertex numbers are fetched. This cannot be observed: decoding works only on memory already in pl->polys, and if the second fetch fails, the list is freed and null is returned as before. The bytes are still taken from the stream in the same order, polygons first and vertex numbers second.

For example, take an indexed payload with numPolys 3 and numVertNums 10. The image is 100 bytes and a polygon is 8, so today the size check compares the payload length with 100 + 24 + 20, which is 144, and the fetches take 24 and then 20 bytes. With the new helpers the sum is still 144 and the fetches are still 24 and 20 bytes. A simple list with 3 polygons has a 94-byte image, so it needs 118 bytes both before and after.

checkIndices repeats itself in another way. It compares pl->type with PL_SIMPLE twice, to choose limit and what, and later compares it with PL_INDEXED and casts to IndexPolys a second time. I decide the form once, with a pointer ip that is null for a simple list, and derive the rest from it. The two tests differ only for a type that is neither value, and getPLPac gets its list from one of the two readers, so that case does not arise there. The messages keep their wording: with 10 vertex numbers, a first polygon with numVerts 4 and firstVert 8 still gives "polygon 0 takes 4 vertex numbers from 8, of 10", since 12 is above 10.

In getPLPac the expression dropObj(takeObj(pl)) appears once for a list that fails binding or checking and once for a good list without a handler. These are the same situation, a list that nobody keeps, and they differ only in the return value. I store the outcome of binding and checking in a bool, run the handler path only when it is true, and let everything else reach a single release that returns 0 or 1 accordingly.

The details there matter. checkIndices must still run only after bindListsToPL returns 0, because it reads pl->vertList; the && keeps that short circuit. clearCurrFA must still run only for a good list, and before the handler or the release. A refused list therefore leaves the current facet array current, exactly as now.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and the public signatures stay as they are. Tests should pin both forms: a payload cut inside the polygon array and one cut inside the vertex numbers should each give null. A list with an index out of range should make getPLPac return 1 with the facet array still current, and a good list without a handler should return 0 with it cleared.

@@ -8,15 +8,19 @@
 
 PolyListHandler plHandler = nullptr;
 
-// The polygons come straight into their array and are decoded there.
-void decodePolys(PolyDesc* polys, int n) {
-  scene::decodeRecords<POLYDESC_SIZE>(polys, n, [](const uint8_t* p) {
+// The bytes n polygons take in a payload.
+int64_t polyBytes(int n) { return static_cast<int64_t>(n) * POLYDESC_SIZE; }
+
+// Reads what both forms share into a new list: auxValue from the image, and the polygons, which
+// come straight into their array and are decoded there; false after a message.
+bool readCommon(scene::PayloadReader& rd, PolyList* pl, const uint8_t* img) {
+  pl->auxValue = getLE32s(img + 48);
+  if (!rd.fetch(pl->polys, polyBytes(pl->numPolys))) return false;
+  scene::decodeRecords<POLYDESC_SIZE>(pl->polys, pl->numPolys, [](const uint8_t* p) {
     return PolyDesc{getLE16s(p), getLE16s(p + 2), getLE16s(p + 4), getLE16s(p + 6)};
   });
+  return true;
 }
-
-// The image fields both forms share.
-void decodeCommon(PolyList* pl, const uint8_t* img) { pl->auxValue = getLE32s(img + 48); }
 
 bool badCount(scene::PayloadReader& rd, const char* what, int n) { return rd.damaged("%s %d", what, n); }
 
@@ -24,19 +28,18 @@
 // and every vertex number names a vertex of the vertex list.
 bool checkIndices(scene::PayloadReader& rd, const PolyList* pl) {
   const int nv = pl->vertList->numVerts;
-  const int limit = pl->type == PL_SIMPLE ? nv : static_cast<const IndexPolys*>(pl)->numVertNums;
-  const char* what = pl->type == PL_SIMPLE ? "vertices" : "vertex numbers";
+  const IndexPolys* ip = pl->type == PL_INDEXED ? static_cast<const IndexPolys*>(pl) : nullptr;
+  const int limit = ip ? ip->numVertNums : nv;
+  const char* what = ip ? "vertex numbers" : "vertices";
   for (int i = 0; i < pl->numPolys; ++i) {
     const PolyDesc& d = pl->polys[i];
     if (d.numVerts < 0 || d.firstVert < 0 || d.firstVert + d.numVerts > limit)
       return rd.damaged("polygon %d takes %d %s from %d, of %d", i, d.numVerts, what, d.firstVert, limit);
   }
-  if (pl->type == PL_INDEXED) {
-    const IndexPolys* ip = static_cast<const IndexPolys*>(pl);
-    for (int k = 0; k < ip->numVertNums; ++k)
-      if (ip->vertNums[k] < 0 || ip->vertNums[k] >= nv)
-        return rd.damaged("vertex number %d is %d, of %d vertices", k, ip->vertNums[k], nv);
-  }
+  if (!ip) return true;
+  for (int k = 0; k < ip->numVertNums; ++k)
+    if (ip->vertNums[k] < 0 || ip->vertNums[k] >= nv)
+      return rd.damaged("vertex number %d is %d, of %d vertices", k, ip->vertNums[k], nv);
   return true;
 }
 
@@ -52,15 +55,12 @@
     badCount(rd, "numPolys", numPolys);
     return nullptr;
   }
-  const int64_t polyBytes = static_cast<int64_t>(numPolys) * POLYDESC_SIZE;
-  if (!rd.size(SIMPLEPOLYS_IMAGE_SIZE + polyBytes)) return nullptr;
+  if (!rd.size(SIMPLEPOLYS_IMAGE_SIZE + polyBytes(numPolys))) return nullptr;
   SimplePolys* pl = newSimplePolys(numPolys, getLE16s(img + 26), getLE16s(img + 10));
-  decodeCommon(pl, img);
-  if (!rd.fetch(pl->polys, polyBytes)) {
+  if (!readCommon(rd, pl, img)) {
     freeSimplePolys(pl);
     return nullptr;
   }
-  decodePolys(pl->polys, numPolys);
   return pl;
 }
 
@@ -74,16 +74,13 @@
     badCount(rd, numPolys < 0 ? "numPolys" : "numVertNums", numPolys < 0 ? numPolys : numVertNums);
     return nullptr;
   }
-  const int64_t polyBytes = static_cast<int64_t>(numPolys) * POLYDESC_SIZE;
-  const int64_t numBytesOwn = INDEXPOLYS_IMAGE_SIZE + polyBytes + static_cast<int64_t>(numVertNums) * 2;
-  if (!rd.size(numBytesOwn)) return nullptr;
+  const int64_t vertNumBytes = static_cast<int64_t>(numVertNums) * 2;
+  if (!rd.size(INDEXPOLYS_IMAGE_SIZE + polyBytes(numPolys) + vertNumBytes)) return nullptr;
   IndexPolys* pl = newIndexPolys(numPolys, numVertNums, getLE16s(img + 26), getLE16s(img + 10));
-  decodeCommon(pl, img);
-  if (!rd.fetch(pl->polys, polyBytes) || !rd.fetch(pl->vertNums, static_cast<int64_t>(numVertNums) * 2)) {
+  if (!readCommon(rd, pl, img) || !rd.fetch(pl->vertNums, vertNumBytes)) {
     freeIndexPolys(pl);
     return nullptr;
   }
-  decodePolys(pl->polys, numPolys);
   scene::hostOrder<uint16_t>(pl->vertNums, numVertNums);
   return pl;
 }
@@ -102,18 +99,16 @@
     return skipStream(in, hdr->numBytes) ? 1 : 0;
   }
   if (!pl) return 1;
-  if (bindListsToPL(pl, getCurrAL(), getCurrVL(), getCurrFA()) || !checkIndices(rd, pl)) {
-    dropObj(takeObj(pl));
-    return 1;
+  const bool good = !bindListsToPL(pl, getCurrAL(), getCurrVL(), getCurrFA()) && checkIndices(rd, pl);
+  if (good) {
+    // The facet array belongs to this polygon list only.
+    clearCurrFA();
+    // The handler takes its own reference.
+    if (plHandler) return plHandler(pl, out, hdr, arg);
   }
-  // The facet array belongs to this polygon list only.
-  clearCurrFA();
-  // The handler takes its own reference; without one the list is let go at once.
-  if (!plHandler) {
-    dropObj(takeObj(pl));
-    return 0;
-  }
-  return plHandler(pl, out, hdr, arg);
+  // A list that is refused, or that has no handler to go to, is let go at once.
+  dropObj(takeObj(pl));
+  return good ? 0 : 1;
 }
 
 void freeGetPL() {}
